The catapult stage tests write every stage object with the same move length, so nothing shows that a patrolling enemy's swing follows the length given in the level file. A test stage should be able to set that length, and a longer patrol should be checked too.

MapText writes the literal MoveLength=100 for each object, while the MoveSpeed beside it comes from the object's Extra field. The patrol check at the end of the file expects the extremes 450 and 550, which is 50 to each side of the middle at 500. Because the length is always 100, that check cannot tell a patrol that uses its MoveLength from one that swings a fixed 50 pixels each way. TBox carries a MoveLength field, so the level file is clearly meant to decide the width.

I give TObject a MoveLength member with the default 100 and let MapText write it. Extra is no place for it, since it already serves as both PhysicsType and MoveSpeed. The member goes last, so the objects built with positional initialisers keep their meaning. With the default, the text for an object is the same as today: MoveLength=100 followed by MoveSpeed. An object with MoveLength 200 now produces MoveLength=200, which cannot be expressed at present.

I add a second patrol check and leave the present one as it stands. It places an enemy at 500 with a length of 200 and expects the extremes 400 and 600. That follows from the present result if the swing is half the length to each side, which is what 450 and 550 suggest for 100. A patrol with a fixed swing would still give 450 and 550 here, and the new check would fail.

The frame count needs some care. At the same MoveSpeed, twice the distance probably takes twice the time, and the enemy has already been moving before the measurement starts. I therefore sample 800 frames, which should cover a whole swing there and back whatever the starting phase. Both extremes are compared with EXPECT_FLOAT_EQ, as in the present check, so an overshoot at either end would also show.

@@ -40,6 +40,7 @@
   int Y = 300;
   int Frames = 1;
   int Extra = 0;  // PhysicsType for physics objects, MoveSpeed for patrols
+  int MoveLength = 100;  // a patrol's way from one end to the other
 };
 
 std::string MapText(const std::vector<TObject>& objects) {
@@ -51,7 +52,8 @@
     text += "[Box" + std::to_string(i + 1) + "]\nName=" + o.Name + "\nImageName=nil.level\nSpriteType=" +
             std::to_string(o.SpriteType) + "\nCollideType=" + std::to_string(o.CollideType) +
             "\nStaticX=" + std::to_string(o.X) + "\nStaticY=" + std::to_string(o.Y) + "\nFrames=" +
-            std::to_string(o.Frames) + "\nSpeed=3\nBodyWidth=40\nBodyHeight=40\nMoveLength=100\nMoveSpeed=" +
+            std::to_string(o.Frames) + "\nSpeed=3\nBodyWidth=40\nBodyHeight=40\nMoveLength=" +
+            std::to_string(o.MoveLength) + "\nMoveSpeed=" +
             std::to_string(o.Extra) + "\nPhysicsType=" + std::to_string(o.Extra) + "\nMass=0\n";
   }
   return text;
@@ -498,3 +500,19 @@
   EXPECT_FLOAT_EQ(low, 450.0f);
   EXPECT_FLOAT_EQ(high, 550.0f);
 }
+
+TEST(StagePatrol, MoveLengthSetsTheWidthOfTheSwing) {
+  TStageGame game(3);
+  game.Open({{"e", SpriteKind::Patrol, CollideKind::Harm10, 500, 300, 1, 20, 200}, kFarCoin});
+  TBox& enemy = *game.Box("e");
+  float low = enemy.WorldX;
+  float high = enemy.WorldX;
+  // Long enough for a whole swing there and back, wherever it stands now.
+  for (int i = 0; i < 800; ++i) {
+    game.Game.RunFrames(1);
+    low = std::min(low, enemy.WorldX);
+    high = std::max(high, enemy.WorldX);
+  }
+  EXPECT_FLOAT_EQ(low, 400.0f);
+  EXPECT_FLOAT_EQ(high, 600.0f);
+}
